In the kavrin.exe tests, the checks on the recorder's 80 settings bytes are too weak for what they claim. The failed-transfer test starts from an all-zero recorder and expects zeros, so settings that were wiped look the same as settings left alone. It also never confirms that a round got as far as the transfer meant to fail. The read test looks at two bytes of the file only. Make the failed-transfer test notice wiped settings and a run that stops too early, and make the read test cover all 80 bytes. The program's behaviour stays as it is.

The failed-transfer test builds a default sim::RecorderState for each round, adds a rule that fails transfer p.transfer, and runs kavrin -v. When p.chunkOrCommit is true, it then compares after.settings with a vector of 80 zeros. RecorderState value-initialises its settings array, so the recorder starts with those same zeros. The intended claim is that the settings stay as they were, but the check can only say that they are zero at the end.

Take a round with p.transfer equal to 3, and suppose a regression leaves the recorder's settings cleared after the failure. Today the comparison is 80 zeros against 80 zeros, so it passes, and an empty commits list does not reveal the loss either. If the recorder starts with bytes 1 to 80 instead, byte 0 should still be 1 but is 0, and the comparison fails. Settings left alone still compare equal, so the correct behaviour passes as before.

The same test has a second gap. It expects exit code 1 and a failure trace, but nothing ties the failure to the transfer that the rule names. If the program gave up before reaching transfer 3, the exit code would still be 1, commits would be empty and the settings would be untouched. The simulator counts every transfer in state.transfers unless the device has vanished, and these rules make no device vanish. A count of at least p.transfer therefore shows that the run got as far as the faulty transfer. With p.transfer equal to 3, a count of 1 passes unnoticed today and fails under the new check.

I use a lower bound for that count rather than equality. Equality would also demand that the program sends nothing after the failure, and these lines do not establish that, least of all for the clock, where p.chunkOrCommit is false. For the same reason, the settings and commits checks stay limited to rounds where p.chunkOrCommit is true. The comment beside them has to change, because it speaks of bytes staying zero and lists only the exit and the messages as checked after a clock failure.

The read test already starts from a recorder whose byte i holds i + 1, but it checks only offset 0 for 1 and offset 79 for 80. If the bytes at offsets 10 and 50 came out swapped, the file would hold 51 and 11 there, and both checks would still pass. Comparing the first 80 bytes of the file with the whole settings array catches this, as it does a chunk placed at the wrong offset. The existing comment already says that the first 80 bytes mirror the settings, so the full comparison asks for nothing beyond what the test already states. I keep the two literal checks, because they pin the ends of the range without relying on the prepared state.

Both tests now need the same numbered recorder, so the loop that fills it moves into a static helper in the fixture. A constant fill such as 0xFF would be enough to reveal wiped settings, but it would hide swapped bytes, whereas the values 1 to 80 are all distinct and none of them is zero. Reading the state file back before the run to get the expected value is another option, but then a fault in storing the state would affect both sides of the comparison. Comparing against the state object that the test built avoids that.

In the failed-transfer test, settings is a std::array on both sides, so the arrays compare directly and the temporary vectors are no longer needed. In the read test, the file arrives as a std::string, so its first 80 characters go into a vector of uint8_t before the comparison. The existing assertion that the file has 112 bytes comes first, which makes taking 80 of them safe. I also compare the recorder's own settings with those bytes after the read, since reading should leave them alone.

No case disappears: each round still runs with both failure statuses, and the write half of the read test still starts from the same bytes. The changes concern the tests only, so what remains to confirm is that the suite passes on the Windows target with the numbered recorder in place.

@@ -31,6 +31,15 @@
   std::vector<uint8_t> Settings(unsigned index) const {
     const sim::RecorderState state = recorders_.State(index);
     return {state.settings.begin(), state.settings.end()};
+  }
+
+  // A recorder whose settings bytes count up from 1: no byte is zero and no two are alike, so
+  // wiped, shifted or swapped settings show in a comparison.
+  static sim::RecorderState NumberedRecorder() {
+    sim::RecorderState state;
+    for (std::size_t i = 0; i < state.settings.size(); ++i)
+      state.settings[i] = static_cast<uint8_t>(i + 1);
+    return state;
   }
 
   test::FakeRecorders recorders_;
@@ -152,7 +161,7 @@
   for (const Position& p : positions) {
     for (const int32_t status : {sim::kRecorderFail, sim::kRecorderFalse}) {
       SCOPED_TRACE(std::string(p.what) + (status == sim::kRecorderFalse ? " S_FALSE" : " E_FAIL"));
-      sim::RecorderState state;
+      sim::RecorderState state = NumberedRecorder();
       state.faults.rules.push_back(test::Fault().Transfer(p.transfer).Status(status));
       recorders_.Add(0, L"ZK742", state);
       const ProgramRun run = Kavrin({"kavrin", "-v"});
@@ -160,13 +169,14 @@
       EXPECT_NE(run.out.find("Kavrin fail !"), std::string::npos) << run.out;
       EXPECT_NE(run.err.find("\nkavrin fail\n"), std::string::npos) << run.err;
       const sim::RecorderState after = recorders_.State(0);
+      // The run got as far as the transfer that fails; it did not give up before it.
+      EXPECT_GE(after.transfers, p.transfer);
       // When a chunk or the commit fails, nothing is committed and all 80 settings bytes stay
-      // zero; a clock failure happens before any settings are sent, so only the exit and the
-      // messages are checked.
+      // as they were; a clock failure happens before any settings are sent, so only the exit,
+      // the messages and the transfer count are checked.
       if (p.chunkOrCommit) {
         EXPECT_TRUE(after.commits.empty());
-        EXPECT_EQ(std::vector<uint8_t>(after.settings.begin(), after.settings.end()),
-                  std::vector<uint8_t>(80, 0));
+        EXPECT_EQ(after.settings, state.settings);
       }
     }
   }
@@ -206,9 +216,7 @@
 }
 
 TEST_F(KavrinExeTest, ReadAndWriteMoveTheSettingsBothWays) {
-  sim::RecorderState state;
-  for (std::size_t i = 0; i < state.settings.size(); ++i)
-    state.settings[i] = static_cast<uint8_t>(i + 1);
+  const sim::RecorderState state = NumberedRecorder();
   recorders_.Add(0, L"ZK742", state);
   const ProgramRun read = Kavrin({"read", "-o", "read.bin"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -217,6 +225,10 @@
   ASSERT_EQ(bytes.size(), 112u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes[79]), 80);
+  // Every byte between them is in its place too, and reading left the recorder's own alone.
+  const std::vector<uint8_t> mirrored(bytes.begin(), bytes.begin() + 80);
+  EXPECT_EQ(mirrored, std::vector<uint8_t>(state.settings.begin(), state.settings.end()));
+  EXPECT_EQ(Settings(0), mirrored);
 
   // Cycle Time (bits 4-7 of the first byte) to "15 min"; the bits below are no item's and go
   // out as they are. (A value without an option would go out as all ones, as the window's
